The modal form tests treat close() as the only way to dismiss a form, although ModalForm documents Escape as the second route to the close-box handler, or as a click on the cancel button when one is set. Nothing in the suite presses Escape, so a broken Escape key would go unnoticed. Cover Escape in the exec, close-box result, ask-first, refused-close and nested-run cases, and cover the cancel button, including that the close box leaves it alone. Also check whether each dismissal really reaches the close-box handler, since the returned result alone does not show that.

ModalForm's contract gives a user two gestures for dismissing a form without picking an ordinary button. The close box goes through done with Rejected to OnCloseBox. Escape clicks the cancel button if SetCancelButton named one, and otherwise takes the same close-box path. The present tests exercise only the first gesture: the close-box result test calls form.close(), and so does the test whose handler asks "Close?" first.

That leaves a real hole, because Escape enters through a key event, whereas close() enters through a close event. The two can only meet further down. If the key handling stopped calling the close-box path, or QDialog's own Escape handling bypassed the form's rules, every test built on close() would still pass. Keyboard users would be the ones to find out.

There is a second weakness in what the checks can see. ProbeForm counts activations, deactivations and closes, but not calls of OnCloseBox. In the exec table, reject and close both expect kModalCancel, which is 2. A form that wrote 2 straight into its result, without calling the virtual handler, would satisfy those rows, and a subclass that asks a question in OnCloseBox would silently lose its question.

So I want a closeBoxes counter in ProbeForm, raised at the top of the OnCloseBox override, before it chooses between the injected handler and the base handling. Placed there, it counts the arrival itself and does not depend on which branch follows or on whether a result is set. That matters for the asking case, where a No sets nothing at all.

For the key itself I build a QKeyEvent for Qt::Key_Escape and deliver it with QApplication::sendEvent. The Qt Test module has a key-click helper, but it is a separate library that would probably need a build change, and one key press does not justify that. Calling the handler directly would be worse, since it would skip the key handling that I want to cover. Delivery through the application also keeps Qt's normal rule that a child which ignores a key passes it to its parent.

Where the two gestures must behave alike, I prefer one table of gestures to duplicated test bodies. Each entry holds a name for the failure message and a function taking a ModalForm. The close-box result test then runs each of its three results, 2, 1 and 9, once per gesture, so six runs replace three. If someone later makes the two paths diverge, the failing line names the gesture.

Take SetCloseBoxResult(9) as an example. Under the present lines only form.close() is tried, and ShowModal is expected to return 9. Under the new lines the same check runs for close() and again for Escape, both expecting 9, and closeBoxes must be 1 each time. An Escape that fell back to a fixed kModalCancel would return 2 and fail, and an Escape that did nothing would leave the run without an end.

The exec table gains an Escape row and an expected handler count per row. For accept and done(5) the count is 0, because any value other than Rejected becomes the result directly. For reject, close and Escape it is 1. The existing expectations for the result, FormClose and FormDeactivate stay, so the Escape row gets those checks as well.

The test with the "Close?" prompt needs more care, because its scripted answers have a fixed order. It now closes once, gets No, checks that the form is open, and closes again with Yes. Swapping one of those calls for Escape would weaken the existing check, so I put Escape between them: the answers become No, No, Yes, and the form must still be running and visible after each No. Three recorded prompts then show that Escape asked its question exactly once.

A refusal by FormCloseQuery is a different barrier from a handler that sets nothing, so it gets its own test for both gestures. The first dismissal sets 2, the query refuses, and one loop pass later the result must be back at 0 with the form still open. The second dismissal must ask again and end the run with 2. That gives closeBoxes 2, two queries and a single FormClose.

Nesting deserves a check because a dismissal belongs to one form only. The inner form gets close-box result 9 and is dismissed from inside its own run, while the outer form must go on running and stay visible until it sets kModalOk one pass later. The outer counter must stay at 0. I post that last step with Later so that the outer loop gets control back first; otherwise a stray dismissal of the outer form could be overwritten before anyone noticed it.

With a cancel button the two gestures part ways, so the shared table does not fit there. I bind 4 to the button and set the close-box result to 9, so that each number identifies its route. Escape must return 4 with one click and closeBoxes 0; close() must return 9 with no click and closeBoxes 1. Had I left the close-box result at 2 and bound 2 to the button, both routes would look the same.

In practice a key usually goes to a focused child and not to the form itself. One test therefore sends Escape to a push button inside the form that is bound to 7 and is not the cancel button. The button ignores the key, the form receives it, and the run must end with 9 through the close-box path. The existing "Back" button test also gains a check that a bound click leaves the handler count at 0.

Nothing here relies on timing beyond the zero-delay posting that Later already provides. I also avoid asserting how soon the cancel button's click happens after the key press; the test waits for the run to end and then reads the counts. The only new include is QKeyEvent, which belongs to the Qt libraries that the tests already use, and the production form needs no change.

@@ -1,7 +1,8 @@
-// The modal run: what ends it, what does not, activation, nesting, the close box.
+// The modal run: what ends it, what does not, activation, nesting, the close box and Escape.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QPushButton>
@@ -24,6 +25,25 @@
     // action posted from a start hook runs inside the modal loop after the hook has returned.
     QTimer::singleShot(0, qApp, std::move(action));
 }
+
+// Sends an Escape key press to `target`. As with a key from the keyboard, a child that ignores it
+// hands it on to its parent, up to the form.
+void PressEscape(QWidget& target) {
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(&target, &press);
+}
+
+// The two gestures that dismiss a form without choosing one of its buttons; close() stands in for
+// the close box. On a form without a cancel button both must arrive at OnCloseBox.
+struct Dismissal {
+    const char* name;
+    std::function<void(ModalForm&)> act;
+};
+
+const Dismissal kDismissals[] = {
+    {"close box", [](ModalForm& f) { f.close(); }},
+    {"Escape", [](ModalForm& f) { PressEscape(f); }},
+};
 
 // The lifecycle overrides are counted so tests can check how often each one ran, and each
 // std::function field lets a test inject behaviour without writing a new subclass.
@@ -32,6 +52,7 @@
     int activations = 0;
     int deactivations = 0;
     int closes = 0;
+    int closeBoxes = 0;
     std::function<void()> onActivate;
     std::function<bool()> closeQuery;
     std::function<void()> onCloseBox;
@@ -50,6 +71,7 @@
     // With no onCloseBox the base handling runs; CloseBoxSetsTheFormsCloseBoxResult depends on
     // that path.
     void OnCloseBox() override {
+        ++closeBoxes;
         if (onCloseBox)
             onCloseBox();
         else
@@ -159,19 +181,22 @@
     }
 }
 
-// QDialog's own accept, reject, done and close, started through exec rather than ShowModal, must
-// each map to a modal result. Each must run FormClose and FormDeactivate exactly once.
+// QDialog's own accept, reject, done and close, and the Escape key, in a run started through exec
+// rather than ShowModal, must each map to a modal result. Each must run FormClose and
+// FormDeactivate exactly once, and only the rejecting ones go through OnCloseBox.
 TEST_F(ModalFormTest, AcceptRejectAndExecTakeTheModalPath) {
     struct Case {
         const char* name;
         std::function<void(ProbeForm&)> act;
         int expected;
+        int closeBoxes;
     };
     const Case cases[] = {
-        {"accept", [](ProbeForm& f) { f.accept(); }, kModalOk},
-        {"reject", [](ProbeForm& f) { f.reject(); }, kModalCancel},
-        {"done(5)", [](ProbeForm& f) { f.done(5); }, 5},
-        {"close", [](ProbeForm& f) { f.close(); }, kModalCancel},
+        {"accept", [](ProbeForm& f) { f.accept(); }, kModalOk, 0},
+        {"reject", [](ProbeForm& f) { f.reject(); }, kModalCancel, 1},
+        {"done(5)", [](ProbeForm& f) { f.done(5); }, 5, 0},
+        {"close", [](ProbeForm& f) { f.close(); }, kModalCancel, 1},
+        {"Escape", [](ProbeForm& f) { PressEscape(f); }, kModalCancel, 1},
     };
     for (const Case& c : cases) {
         ProbeForm form;
@@ -179,21 +204,25 @@
             c.act(form);
         };
         EXPECT_EQ(form.exec(), c.expected) << c.name;
+        EXPECT_EQ(form.closeBoxes, c.closeBoxes) << c.name;
         EXPECT_EQ(form.closes, 1) << c.name;
         EXPECT_EQ(form.deactivations, 1) << c.name;
     }
 }
 
-// close() stands in for the close box. Whatever SetCloseBoxResult stored becomes the run's result,
-// including the unnamed 9.
+// Whatever SetCloseBoxResult stored becomes the run's result, including the unnamed 9, for the
+// close box and for Escape alike.
 TEST_F(ModalFormTest, CloseBoxSetsTheFormsCloseBoxResult) {
-    for (const int closeBoxResult : {kModalCancel, kModalOk, 9}) {
-        ProbeForm form;
-        form.SetCloseBoxResult(closeBoxResult);
-        onStart = [&](ModalForm&) {
-            form.close();
-        };
-        EXPECT_EQ(form.ShowModal(), closeBoxResult);
+    for (const Dismissal& dismissal : kDismissals) {
+        for (const int closeBoxResult : {kModalCancel, kModalOk, 9}) {
+            ProbeForm form;
+            form.SetCloseBoxResult(closeBoxResult);
+            onStart = [&](ModalForm&) {
+                dismissal.act(form);
+            };
+            EXPECT_EQ(form.ShowModal(), closeBoxResult) << dismissal.name;
+            EXPECT_EQ(form.closeBoxes, 1) << dismissal.name;
+        }
     }
 }
 
@@ -205,21 +234,27 @@
         if (Platform::Messages().AskWarningYesNo("Close?") == Answer::Yes)
             form.SetModalResult(form.CloseBoxResult());
     };
-    // The fake answers prompts in queue order: No to the first close, Yes to the second.
-    // PlatformFakes checks when it is destroyed that both answers were used.
-    fakes_.messages.QueueAnswers({Answer::No, Answer::Yes});
+    // The fake answers prompts in queue order: No to the first close, No to Escape, Yes to the
+    // second close. PlatformFakes checks when it is destroyed that all answers were used.
+    fakes_.messages.QueueAnswers({Answer::No, Answer::No, Answer::Yes});
     bool openAfterNo = false;
+    bool openAfterEscape = false;
     onStart = [&](ModalForm&) {
         form.close();
         Later([&] {
             openAfterNo = form.IsRunning() && form.isVisible();
-            form.close();
+            PressEscape(form);
+            Later([&] {
+                openAfterEscape = form.IsRunning() && form.isVisible();
+                form.close();
+            });
         });
     };
     // kModalCancel comes from CloseBoxResult, which this test never sets.
     EXPECT_EQ(form.ShowModal(), kModalCancel);
     EXPECT_TRUE(openAfterNo);
-    EXPECT_EQ(fakes_.messages.Texts(), QStringList({"Close?", "Close?"}));
+    EXPECT_TRUE(openAfterEscape);
+    EXPECT_EQ(fakes_.messages.Texts(), QStringList({"Close?", "Close?", "Close?"}));
 }
 
 TEST_F(ModalFormTest, CloseQueryRefusingResetsTheResultAndKeepsTheRunGoing) {
@@ -247,6 +282,34 @@
     EXPECT_EQ(queries, 2);
     // The refused attempt must not call FormClose. Only the accepted one does.
     EXPECT_EQ(form.closes, 1) << "FormClose runs once, when the run really ends";
+}
+
+// The close query also stands between a dismissal and the end of the run. A refusal leaves the form
+// open with result zero, and the next dismissal asks again.
+TEST_F(ModalFormTest, CloseQueryMayRefuseADismissal) {
+    for (const Dismissal& dismissal : kDismissals) {
+        ProbeForm form;
+        int queries = 0;
+        form.closeQuery = [&] {
+            return ++queries > 1;
+        };
+        bool openAfterRefusal = false;
+        int resultAfterRefusal = -100;
+        onStart = [&](ModalForm&) {
+            dismissal.act(form);
+            Later([&] {
+                openAfterRefusal = form.IsRunning() && form.isVisible();
+                resultAfterRefusal = form.ModalResult();
+                dismissal.act(form);
+            });
+        };
+        EXPECT_EQ(form.ShowModal(), kModalCancel) << dismissal.name;
+        EXPECT_TRUE(openAfterRefusal) << dismissal.name;
+        EXPECT_EQ(resultAfterRefusal, kModalNone) << dismissal.name;
+        EXPECT_EQ(form.closeBoxes, 2) << dismissal.name;
+        EXPECT_EQ(queries, 2) << dismissal.name;
+        EXPECT_EQ(form.closes, 1) << dismissal.name;
+    }
 }
 
 // The end condition is checked after the handler returns, so a result set and cleared within the
@@ -307,6 +370,32 @@
     EXPECT_EQ(inner.deactivations, 1);
 }
 
+// A dismissal belongs to the form it is aimed at: the nested run ends and the outer one goes on.
+TEST_F(ModalFormTest, DismissingANestedFormLeavesTheOuterRunGoing) {
+    for (const Dismissal& dismissal : kDismissals) {
+        ProbeForm outer;
+        ProbeForm inner;
+        inner.SetCloseBoxResult(9);
+        bool outerOpenAfterInner = false;
+        onStart = [&](ModalForm& form) {
+            if (&form == &inner) {
+                dismissal.act(inner);
+                return;
+            }
+            EXPECT_EQ(inner.ShowModal(), 9) << dismissal.name;
+            // Posted, so that outer's own loop gets control back before the check.
+            Later([&] {
+                outerOpenAfterInner = outer.IsRunning() && outer.isVisible();
+                outer.SetModalResult(kModalOk);
+            });
+        };
+        EXPECT_EQ(outer.ShowModal(), kModalOk) << dismissal.name;
+        EXPECT_TRUE(outerOpenAfterInner) << dismissal.name;
+        EXPECT_EQ(inner.closeBoxes, 1) << dismissal.name;
+        EXPECT_EQ(outer.closeBoxes, 0) << dismissal.name;
+    }
+}
+
 // The keyboard goes back to the window a form was opened from when its run ends.
 TEST_F(ModalFormTest, EachRunEndsWithItsOpenerActive) {
     // The main window is shown and activated first so that it is the window outer is opened from.
@@ -366,6 +455,44 @@
         back->click();
     };
     EXPECT_EQ(form.ShowModal(), 1);
+    EXPECT_EQ(form.closeBoxes, 0) << "a bound button does not go through OnCloseBox";
+}
+
+// With a cancel button set, Escape is a click on it, while the close box keeps its own path. The
+// button's 4 and the close-box result 9 tell the two routes apart.
+TEST_F(ModalFormTest, EscapeClicksTheCancelButtonButTheCloseBoxDoesNot) {
+    for (const bool byEscape : {true, false}) {
+        ProbeForm form;
+        auto* cancel = new QPushButton("Cancel", &form);
+        int clicks = 0;
+        QObject::connect(cancel, &QPushButton::clicked, &form, [&] { ++clicks; });
+        form.BindModalResult(cancel, 4);
+        form.SetCancelButton(cancel);
+        form.SetCloseBoxResult(9);
+        onStart = [&](ModalForm&) {
+            if (byEscape)
+                PressEscape(form);
+            else
+                form.close();
+        };
+        EXPECT_EQ(form.ShowModal(), byEscape ? 4 : 9);
+        EXPECT_EQ(clicks, byEscape ? 1 : 0);
+        EXPECT_EQ(form.closeBoxes, byEscape ? 0 : 1);
+    }
+}
+
+// A key usually goes to a child first. A button that is not the cancel button ignores Escape, so
+// the form gets it, and the button's own 7 is never set.
+TEST_F(ModalFormTest, EscapeSentToAChildTakesTheFormsCloseBoxPath) {
+    ProbeForm form;
+    auto* next = new QPushButton("Next", &form);
+    form.BindModalResult(next, 7);
+    form.SetCloseBoxResult(9);
+    onStart = [&](ModalForm&) {
+        PressEscape(*next);
+    };
+    EXPECT_EQ(form.ShowModal(), 9);
+    EXPECT_EQ(form.closeBoxes, 1);
 }
 
 // A wizard page: Next hides the page and runs its successor; the successor's
